The legacy decoder tests always hand compressed data to Shrink, Reduce and Implode in pieces of at most 1000 bytes. Data shorter than that can arrive in one read, and longer data is only ever split at the same places, so a decoder that mishandles a code straddling two reads could pass unnoticed. Let the tests choose how much one read returns, and check archive members, Explode's declared-size cases, hand-made imploded streams, write errors and data cut just before its end with sizes from single bytes up to unlimited reads. Present expectations stay as they are.

The test helper `Decode` builds its input as `UNZIP::MEMORYINPUT input(data.data(), data.size(), 1000)`, with the comment "awkward pieces". The third argument is the most bytes one `Read` returns. The intent is good, because the tests should not give a decoder the whole member in one go, but the number is a literal inside the helper and no test can ask for another.

The contract of the input makes this matter. `INPUTSOURCE::Read` returns up to the requested number of bytes and returns 0 only at the end of the member's data. A short read is therefore legal at any moment, and `MEMORYINPUT` takes a piece size precisely so that tests can show that no decoder relies on whole reads. One fixed size shows that for one set of boundaries.

Some numbers make the gap concrete. Take 2500 bytes of compressed data and a decoder that asks for at least 1000 bytes at a time. Today the reads return 1000, 1000 and 500 bytes, so there are two internal boundaries, at offsets 1000 and 2000. With a piece size of 7, the same data arrives in 358 reads, the last of them holding a single byte. With a piece size of 1, every byte boundary is also a read boundary.

Short data is worse off. If the data is 600 bytes long and the decoder asks for at least that much, the first read returns all of it and the next returns 0. No code is split between two reads at all. The hand-made imploded streams are probably well below 1000 bytes, so the flag variants they check are likely never exercised across a boundary. With single-byte pieces, any field longer than eight bits must be collected from more than one read.

The piece size therefore belongs in the helper's parameters. I add it to `Decode` as a last parameter after `failWrites`, defaulting to 1000 under the name `DEFAULT_PIECE`. Calls that do not mention it keep exactly the input they get today, and the tests that care can pass their own value.

I could instead change the literal from 1000 to 1, which is the harshest size. That would trade one fixed pattern for another, and a mistake that needs a partly filled buffer, such as one that shows only when a read returns two or three bytes, could then escape. It would also slow down every call that uses the default. A short list is better: 1, 2, 3, 7, the present 1000 and `SIZE_MAX`. The small odd sizes shift the boundaries against byte pairs and larger units, and `SIZE_MAX` leaves the amount to whatever the decoder asks for.

A separate test that compares the output for two piece sizes is another possibility. It would say only that the two runs agree, whereas the existing tests already hold absolute expectations. I prefer to run those same expectations once per piece size. The archive member test then checks the result, the output size, the CRC and the SHA-256 for each size, and for method 6 also that `Consumed` equals the row's compressed size.

Stored members need one exception. The helper copies their bytes into the window itself, from `data` and not through `input`, so the piece size has no effect on them. Decoding them six times would repeat the same work and suggest coverage that does not exist. The loop therefore takes method 0 only with `DEFAULT_PIECE`, which keeps its present check.

Explode's size check is the place where piece size could most easily leak into a result. `consumed` is meant to be the number of compressed bytes the data needed, not the number fetched from the input. When the declared size is larger than necessary, an unlimited read may fetch padding along with the real data, while single-byte reads approach the end one byte at a time. In both situations `Consumed` must equal `m.CompressedSize`. For the data that is one byte short, the result must stay `DECODE_INVALID` and `Consumed` must still exceed the size supplied. Each declared-size case now runs with the full list.

The hand-made streams keep their three checks: `DECODE_OK`, a `Consumed` equal to `w.Out.size()`, and the expected string. Only the decoding goes inside the loop, because the stream and the `MEMBER` are the same for every piece size and need to be built only once per case.

Write errors deserve the same treatment. A sink that refuses its first write must give `DECODE_WRITEERROR` however the input arrives. If a decoder noticed the failed write only when it refilled its input, the point of detection would move with the piece size, but the reported result must not. I pass `true` for `failWrites` as before and add the piece size after it.

The end of input is the remaining case. A decoder that takes a short read for the end of the data, or that goes on after a read of 0, is best caught when the data stops a few bytes early. I add a test that cuts between 1 and 16 bytes from the members in `HOSTILE_CASES` and tries every piece size on each cut. Cutting only near the end keeps the number of decodes modest: 16 cuts times 6 sizes is 96 for each member.

I keep the expectations of that test narrow. Output must never exceed `m.UncompressedSize`, and imploded data must end as `DECODE_INVALID`. The latter follows from the size check, where the complete data needs all of its compressed bytes, so anything shorter needs more than it has. For shrunk and reduced data I do not assert a particular result, because a cut in the final bytes may touch only padding. I also do not compare partial output between piece sizes, since the decoder's contract does not promise how much is written before a failure.

When one of these checks fails, the reader needs to know which size caused it, so each loop in the existing tests adds a `SCOPED_TRACE` with the piece size, in addition to any trace the test already sets, and the new test puts the cut and the piece size in the messages of its checks. `SIZE_MAX` prints as a very large number, which is plain enough. The summary at the head of the file should mention the piece sizes as well, because they become part of what these tests establish. Nothing in the decoders has to change, and I expect the checks to pass because they restate the documented meaning of `Read` and `consumed`.

@@ -1,7 +1,8 @@
 // The decoders of the PKZIP 1.x methods (shrink, reduce, implode) against real
 // archives made by old archivers: every member's SHA-256 and CRC-32, Explode's
-// compressed-size check, hostile input (truncations, corruptions), write errors,
-// and a shrunk stream with partial clearing.
+// compressed-size check, input handed out in pieces of several sizes, hostile
+// input (truncations, corruptions), write errors, and a shrunk stream with
+// partial clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,16 @@
   Bytes Out;
 };
 
-// The member's bytes through its method's decoder, with a chosen compressed size for Explode.
-DECODED Decode(const MEMBER& m, const Bytes& data, uint64_t compressedSize, bool failWrites = false) {
-  UNZIP::MEMORYINPUT input(data.data(), data.size(), 1000);  // awkward pieces
+// The most bytes one read of the input hands out: an awkward size by default, and
+// the sizes the tests go through, from single bytes to all a decoder asks for.
+constexpr size_t DEFAULT_PIECE = 1000;
+constexpr size_t INPUT_PIECES[] = {1, 2, 3, 7, DEFAULT_PIECE, SIZE_MAX};
+
+// The member's bytes through its method's decoder, with a chosen compressed size
+// for Explode and the input handed out in pieces of at most piece bytes.
+DECODED Decode(const MEMBER& m, const Bytes& data, uint64_t compressedSize, bool failWrites = false,
+               size_t piece = DEFAULT_PIECE) {
+  UNZIP::MEMORYINPUT input(data.data(), data.size(), piece);
   MEMORYSINK sink(failWrites);
   UNZIP::OUTPUTWINDOW window(sink);
   DECODED d;
@@ -185,14 +193,19 @@
     SCOPED_TRACE(row.Archive + " method " + std::to_string(row.Method) + " size " +
                  std::to_string(row.UncompressedSize));
     ASSERT_NE(it, members.end());
-    DECODED d = Decode(*it);
-    EXPECT_EQ(d.Result, UNZIP::DECODE_OK);
-    if (row.Method == 6) {
-      EXPECT_EQ(d.Consumed, row.CompressedSize);
-    }
-    EXPECT_EQ(d.Out.size(), row.UncompressedSize);
-    EXPECT_EQ(d.Crc, it->Crc);
-    EXPECT_EQ(Sha256Hex(d.Out), row.Sha256);
+    for (size_t piece : INPUT_PIECES) {
+      // Stored data is copied by the test, not read from the input: once is enough.
+      if (row.Method == 0 && piece != DEFAULT_PIECE) continue;
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      DECODED d = Decode(*it, it->Data, it->Data.size(), false, piece);
+      EXPECT_EQ(d.Result, UNZIP::DECODE_OK);
+      if (row.Method == 6) {
+        EXPECT_EQ(d.Consumed, row.CompressedSize);
+      }
+      EXPECT_EQ(d.Out.size(), row.UncompressedSize);
+      EXPECT_EQ(d.Crc, it->Crc);
+      EXPECT_EQ(Sha256Hex(d.Out), row.Sha256);
+    }
   }
 }
 
@@ -214,13 +227,16 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.What);
-    DECODED d = Decode(m, *c.Data, c.Data->size());
-    EXPECT_EQ(d.Result, c.Expected);
-    if (c.Expected != UNZIP::DECODE_INVALID) {
-      EXPECT_EQ(d.Consumed, m.CompressedSize);
-      EXPECT_EQ(d.Crc, m.Crc);
-    } else {
-      EXPECT_GT(d.Consumed, c.Data->size());
+    for (size_t piece : INPUT_PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      DECODED d = Decode(m, *c.Data, c.Data->size(), false, piece);
+      EXPECT_EQ(d.Result, c.Expected);
+      if (c.Expected != UNZIP::DECODE_INVALID) {
+        EXPECT_EQ(d.Consumed, m.CompressedSize);
+        EXPECT_EQ(d.Crc, m.Crc);
+      } else {
+        EXPECT_GT(d.Consumed, c.Data->size());
+      }
     }
   }
 }
@@ -298,10 +314,13 @@
     m.Method = 6;
     m.Flags = c.Flags;
     m.UncompressedSize = static_cast<uint32_t>(c.Expected.size());
-    DECODED d = Decode(m, w.Out, w.Out.size());
-    EXPECT_EQ(d.Result, UNZIP::DECODE_OK);
-    EXPECT_EQ(d.Consumed, w.Out.size());
-    EXPECT_EQ(std::string(d.Out.begin(), d.Out.end()), c.Expected);
+    for (size_t piece : INPUT_PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      DECODED d = Decode(m, w.Out, w.Out.size(), false, piece);
+      EXPECT_EQ(d.Result, UNZIP::DECODE_OK);
+      EXPECT_EQ(d.Consumed, w.Out.size());
+      EXPECT_EQ(std::string(d.Out.begin(), d.Out.end()), c.Expected);
+    }
   }
 }
 
@@ -378,7 +397,31 @@
     SCOPED_TRACE(std::string(archive) + " " + name);
     const MEMBER m = FindMember(archive, name);
     ASSERT_FALSE(m.Data.empty());
-    EXPECT_EQ(Decode(m, m.Data, m.Data.size(), true).Result, UNZIP::DECODE_WRITEERROR);
+    for (size_t piece : INPUT_PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(Decode(m, m.Data, m.Data.size(), true, piece).Result, UNZIP::DECODE_WRITEERROR);
+    }
+  }
+}
+
+// Data cut just before its end, where a short read and the end of the input are
+// easiest to confuse: every decoder still ends within the member's size.
+TEST(LegacyHostileInput, DataCutNearItsEndEndsCleanlyInAnyPieces) {
+  constexpr size_t MAX_CUT = 16;
+  for (const HOSTILECASE& c : HOSTILE_CASES) {
+    SCOPED_TRACE(std::string(c.Archive) + " " + c.Member);
+    const MEMBER m = FindMember(c.Archive, c.Member);
+    ASSERT_GT(m.Data.size(), MAX_CUT);
+    for (size_t cut = 1; cut <= MAX_CUT; ++cut) {
+      const Bytes data(m.Data.begin(), m.Data.end() - static_cast<long>(cut));
+      for (size_t piece : INPUT_PIECES) {
+        DECODED d = Decode(m, data, data.size(), false, piece);
+        EXPECT_LE(d.Out.size(), m.UncompressedSize) << "cut " << cut << " piece " << piece;
+        if (m.Method == 6) {
+          EXPECT_EQ(d.Result, UNZIP::DECODE_INVALID) << "cut " << cut << " piece " << piece;
+        }
+      }
+    }
   }
 }
 
